The remove benchmark times one tree only: 2,000 files spread over 100 directories. That leaves open how the launcher compares with the bare loop when a YMod packs its files into few directories or scatters them over very many. Measure those layouts too, in the same run and with the same number of files, and report what a directory costs each way. Break the step costs down per layout, with directory work shown separately from file work. An optional second argument, `usual`, `flat` or `branchy`, should limit the run to that layout; the 1.3 target stays with today's layout.

The benchmark builds its tree from three constants, `kTopDirs`, `kSubDirs` and `kFilesPerDir`, so each result it prints, apart from the check in a full bin, describes 10 top directories with 9 subdirectories each and 20 files in every one of them. With 20 files to a directory, whatever the walk spends on a directory is spread over 20 shell calls. The ratio against the bare loop can therefore look good even if the launcher is slow per directory, and nothing in the output would reveal it.

The launcher does have work per directory that the bare loop lacks. The bare loop lists a directory and calls `RemoveDirectoryA`. The removal's one rule, `Judge`, applies to folders as well as files, and an emptied folder goes through `RemoveEmptiedDirectory`, which can also deal with a read-only attribute. Those costs grow with the number of directories, so I need trees in which that number changes.

`StepCosts` has the same blind spot. Its judging figure includes opening each folder with `OpenEntry` and asking `PlaceOf` where it lies, and the sum is then divided by the number of files. The removal of the directories comes after the last clock reading and is not measured at all. At 20 files per directory the mixing is tolerable, but at 2 files per directory a figure called "judging where it lies" would include one folder opened for every two files judged.

I replace the three constants with a small `TreeShape` and a table of three of them. The usual shape keeps 10, 9 and 20, which gives 100 directories and 2,000 files. The flat shape uses 10, 0 and 200, which gives 10 directories and again 2,000 files. The branchy shape uses 10, 99 and 2, which gives 1,000 directories and 2,000 files. Keeping the file count equal matters most: the number of shell calls is then the same everywhere, so a difference in time between shapes comes from the directories and how the files are divided among them. A `static_assert` holds the table to that, because the cost per directory depends on it.

Another option is to take the dimensions from the command line and leave comparisons to whoever runs the program. That needs no table, but the trees would be timed in separate runs, and the head comment already explains that these machines share their cores. Two runs a few minutes apart could differ more than the directories do. Timing the shapes within one run, and within each round, avoids this.

For the same reason the loop over rounds is outermost and the loop over shapes sits inside it. Finishing nine rounds of one shape before starting the next would let a slow spell fall on a single shape. Within a shape the existing scheme stays: the two ways take turns over the top directories, and `(round + t) % 2` decides which goes first. All three shapes have 10 top directories, so each gets the same number of turns.

File names need attention as well. `MakeYMod` numbers files from zero in every directory, so `file0.dat` exists 100 times in one usual tree. In a branchy tree it would exist 1,000 times, and both ways would send it to the bin 2,000 times in one round, whereas the flat tree would hold it only 10 times. How the bin resolves equal names is not something this benchmark controls, and it probably costs more as the clashes pile up. I number the files through the whole tree instead, so each name occurs once per tree and meets at most its twin from the other tree. The usual shape's absolute times may shift a little as a result, so new figures should not be set against old printouts.

The cost of a directory is worked out per round. In each round I subtract the time of the shape with the fewest directories from the time of the one with the most, divide by the difference in directory count, and take the median over the rounds. Suppose the launcher took 2.00 s on the flat tree and 2.99 s on the branchy one in some round: the extra 0.99 s over 990 directories gives 1.00 ms per directory. The present lines have no second tree to subtract, so they can only report the total and a time per file. The recycle-bin check runs once per YMod in both shapes, so it largely cancels out.

That figure describes a further directory holding a share of a fixed number of files, which is slightly different from the cost of an empty one. Listing 200 names in one directory and listing 2 names in each of 100 directories do not cost the same per name. I think this is the useful number for a YMod anyway, and the step costs show where it comes from. On a noisy machine with few rounds it could even come out negative, and I print it as it is, since clamping it would hide the noise.

In `StepCosts` the folders are opened in a pass of their own, and their places are kept in a vector that the judging pass reads in the same order. `Judge` takes only the folder's place as text, so the folder's handle need not stay open. The removal of the directories gets its own clock reading, taken before `EmptyBenchTrash`, and goes through `RemoveEmptiedDirectory`, so that the launcher's own call is what gets timed. The per-directory figures divide by `tree.size()`, which includes the YMod's own directory: 101 for the usual shape, 11 for the flat one and 1,001 for the branchy one.

Only the usual shape has a target. The 1.3 was set for that tree, and I have no basis for a limit on the other two, so their ratios print without one. A target of zero in the table means that none is set. Holding the branchy shape to 1.3 would turn a first measurement into a requirement nobody has chosen.

The command line stays compatible. The first argument is still the number of rounds, 9 by default and at least 1. A second one names a single shape, and an unknown name ends the program with status 1 and a list of the known names before any tree is built. Without it all three shapes run, so a plain run spends roughly three times as long on the rounds; naming `usual` brings that back down. With one shape there is nothing to subtract, so the cost per directory is left out.

With the loop over shapes, the body of `main` is too long to nest once more. One round, one shape's report and the cost per directory become functions, and a `ShapeRun` keeps a shape together with its series. The round's failure check used to return 1 from `main`; it now calls `std::exit(1)`, as `StepCosts` does, with the same message and status. The benchmark's root directory is now created once and removed once, where `main` used to remove it and create it again before the step costs.

No unit test covers timings, so the checks are the ones the program makes of itself. `StepCosts` still requires the number of files judged `Recycle` to equal the shape's file count and the YMod to be gone, and both now hold for three trees. When running it I would check that the headings give 2,000 files in 100, 10 and 1,000 directories, that a run limited to `flat` prints no cost per directory, and that a misspelt shape exits with 1.

@@ -1,6 +1,6 @@
-// How long the launcher takes to remove a YMod of 2,000 files in 100
-// directories (the bin check, the walk with its link guards, one shell call
-// per file, the directories), against a bare loop that sends the same
+// How long the launcher takes to remove a YMod of 2,000 files (the bin
+// check, the walk with its link guards, one shell call per file, the
+// directories), against a bare loop that sends the same
 // files to the recycle bin one SHFileOperationA call each and removes the
 // directories, in the same run on the same machine. Each round removes a
 // fresh tree both ways, a top directory at a time, the two ways taking
@@ -8,7 +8,15 @@
 // weighs on both alike; the trash is emptied of the bench's files between
 // rounds so that every round meets a bin of the same size.
 //
-// Then what each step of the walk costs a file (the launcher checks where
+// The files lie in trees of three shapes: 100 directories (the usual YMod,
+// which the target is set for), 10 directories, and 1,000. Each shape holds
+// as many files, so what they differ by is the cost of the directories,
+// which is worked out from them. Every round takes the shapes one after
+// another. Arguments: the number of rounds (9 when not given), then the name
+// of one shape to measure alone (usual, flat or branchy; all when not given).
+//
+// Then, for each shape, what each step of the walk costs a file or a
+// directory (the launcher checks where
 // each file lies just before it goes to the shell), and what the recycle-bin
 // check costs when the bin already holds 12,000 items, against the check
 // by the bin's item count that it replaced (the count read before and
@@ -32,9 +40,28 @@
 
 namespace {
 
-constexpr int kTopDirs = 10;
-constexpr int kSubDirs = 9;        // 10 + 10 x 9 = 100 directories
-constexpr int kFilesPerDir = 20;   // 2,000 files
+// How a YMod's files are spread: the top directories, the subdirectories in
+// each of them, and the files in every directory of both levels.
+struct TreeShape {
+    const char* name;
+    int topDirs;
+    int subDirs;
+    int filesPerDir;
+    double target;  // the most the ratio to the bare loop should be; 0 where none is set
+
+    // The YMod's own directory, which holds no files, is not counted.
+    constexpr int Dirs() const { return topDirs * (subDirs + 1); }
+    constexpr int Files() const { return Dirs() * filesPerDir; }
+};
+
+constexpr TreeShape kShapes[] = {
+    {"usual", 10, 9, 20, 1.3},   // 10 + 10 x 9 = 100 directories
+    {"flat", 10, 0, 200, 0},     // 10 directories
+    {"branchy", 10, 99, 2, 0},   // 10 + 10 x 99 = 1,000 directories
+};
+static_assert(kShapes[0].Files() == kShapes[1].Files() && kShapes[1].Files() == kShapes[2].Files(),
+              "the cost of a directory is worked out from shapes with the same number of files");
+
 const std::string kRoot = "C:\\yorvbench";
 
 void WriteText(const std::string& path, const std::string& text)
@@ -54,23 +81,24 @@
     WriteText(path, "YMod data file " + std::to_string(n) + "\r\n" + std::string(100, 'x'));
 }
 
-// The YMod: 10 directories, each with 9 subdirectories, 20 files in each of the 100.
-std::string MakeYMod(const std::string& name)
+// A YMod of the given shape. No two of its files share a name: the bin would
+// have to tell them apart, more often in one shape than in another.
+std::string MakeYMod(const std::string& name, const TreeShape& shape)
 {
     const std::string mod = kRoot + "\\" + name;
     CreateDirectoryA(mod.c_str(), nullptr);
     int n = 0;
-    for (int t = 0; t < kTopDirs; ++t) {
+    for (int t = 0; t < shape.topDirs; ++t) {
         const std::string top = mod + "\\dir" + std::to_string(t);
         CreateDirectoryA(top.c_str(), nullptr);
         std::vector<std::string> dirs{top};
-        for (int s = 0; s < kSubDirs; ++s) {
+        for (int s = 0; s < shape.subDirs; ++s) {
             dirs.push_back(top + "\\sub" + std::to_string(s));
             CreateDirectoryA(dirs.back().c_str(), nullptr);
         }
         for (const std::string& dir : dirs) {
-            for (int f = 0; f < kFilesPerDir; ++f)
-                WriteFile(dir + "\\file" + std::to_string(f) + ".dat", n++);
+            for (int f = 0; f < shape.filesPerDir; ++f, ++n)
+                WriteFile(dir + "\\file" + std::to_string(n) + ".dat", n);
         }
     }
     return mod;
@@ -196,23 +224,32 @@
     return tree;
 }
 
-// What each step of the launcher's walk costs a file, on a fresh tree:
-// listing it, judging each file (opening it to see where it really lies),
-// and the shell call that sends the file to the bin.
-void StepCosts()
-{
-    const std::string mod = MakeYMod("StepsMod");
-    const int files = kTopDirs * (kSubDirs + 1) * kFilesPerDir;
+// What each step of the launcher's walk costs, on a fresh tree of `shape`.
+// A file: listing it, judging it (opening it to see where it really lies),
+// and the shell call that sends it to the bin. A directory: opening it to
+// see where it lies, and removing it once it is empty.
+void StepCosts(const TreeShape& shape)
+{
+    const std::string mod = MakeYMod("StepsMod", shape);
+    const int files = shape.Files();
     double start = bench::Seconds();
     const auto tree = ListTree(mod);
     const double listing = bench::Seconds() - start;
 
     start = bench::Seconds();
+    std::vector<yorv::Place> places;  // of the tree's directories, in its order
+    for (const auto& [dir, names] : tree) {
+        const yorv::UniqueFile folder = yorv::OpenEntry(yorv::WideFromAnsi(dir).value());
+        places.push_back(yorv::PlaceOf(folder.Get()).value_or(L""));
+    }
+    const double opening = bench::Seconds() - start;
+
+    start = bench::Seconds();
     int lying = 0;
+    std::size_t at = 0;
     for (const auto& [dir, names] : tree) {
         const std::wstring wideDir = yorv::WideFromAnsi(dir).value();
-        const yorv::UniqueFile folder = yorv::OpenEntry(wideDir);
-        const yorv::Place place = yorv::PlaceOf(folder.Get()).value_or(L"");
+        const yorv::Place& place = places[at++];
         for (const std::string& name : names) {
             const std::wstring wideName = yorv::WideFromAnsi(name).value();
             lying += yorv::Judge(yorv::JoinPath(wideDir, wideName), {wideName, FILE_ATTRIBUTE_ARCHIVE, 0}, place).step
@@ -233,18 +270,25 @@
         }
     }
     const double shell = bench::Seconds() - start;
+
+    start = bench::Seconds();
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        RemoveDirectoryA(it->first.c_str());
+        yorv::RemoveEmptiedDirectory(yorv::WideFromAnsi(it->first).value());
+    const double removing = bench::Seconds() - start;
     EmptyBenchTrash();
     if (lying != files || yorv::DirectoryExists(mod)) {
         std::fprintf(stderr, "the steps' tree was not walked as the launcher walks it\n");
         std::exit(1);
     }
     const auto perFile = [&](double seconds) { return seconds * 1000.0 / files; };
-    std::printf("each step, per file (%d files):\n", files);
-    std::printf("  listing                 %.4f ms\n", perFile(listing));
-    std::printf("  judging where it lies   %.4f ms\n", perFile(judging));
-    std::printf("  the shell call          %.4f ms\n", perFile(shell));
+    const auto perDir = [&](double seconds) { return seconds * 1000.0 / static_cast<double>(tree.size()); };
+    std::printf("each step on the %s shape (%d files, %zu directories with the YMod's own):\n", shape.name, files,
+                tree.size());
+    std::printf("  listing                 %.4f ms a file\n", perFile(listing));
+    std::printf("  judging where it lies   %.4f ms a file\n", perFile(judging));
+    std::printf("  the shell call          %.4f ms a file\n", perFile(shell));
+    std::printf("  opening a directory     %.4f ms a directory\n", perDir(opening));
+    std::printf("  removing a directory    %.4f ms a directory\n", perDir(removing));
 }
 
 // How many files of the bin check's own the trash holds.
@@ -322,58 +366,126 @@
     std::printf("  check files left in the bin by the 5 checks: %zu\n", checkFilesAfter - checkFilesBefore);
 }
 
+// A shape and what its rounds took, in seconds, one value a round.
+struct ShapeRun {
+    TreeShape shape;
+    std::vector<double> launcher{};
+    std::vector<double> bare{};
+    std::vector<double> binChecks{};
+    std::vector<double> ratios{};  // each round's pair ran side by side
+};
+
+// The shapes to measure: the one called `name`, or all when it is null.
+std::vector<ShapeRun> ShapesToRun(const char* name)
+{
+    std::vector<ShapeRun> runs;
+    for (const TreeShape& shape : kShapes) {
+        if (!name || std::strcmp(name, shape.name) == 0)
+            runs.push_back(ShapeRun{shape});
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "no shape is called %s; there are:", name);
+        for (const TreeShape& shape : kShapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return runs;
+}
+
+// One round on one shape: a fresh tree removed each way.
+void RunRound(ShapeRun& run, int round)
+{
+    const TreeShape& shape = run.shape;
+    const std::string mods[2] = {MakeYMod("LauncherMod", shape), MakeYMod("BareMod", shape)};
+    double seconds[2] = {};
+    const auto timed = [&](int way, const auto& remove) {
+        const double start = bench::Seconds();
+        remove();
+        seconds[way] += bench::Seconds() - start;
+    };
+    run.binChecks.push_back(0);
+    timed(0, [&] { LauncherCheck(mods[0], run.binChecks.back()); });
+    // The top directories in turn, each way first in every other turn,
+    // then the emptied YMods themselves.
+    for (int t = 0; t <= shape.topDirs; ++t) {
+        for (int way : {(round + t) % 2, 1 - (round + t) % 2}) {
+            const std::string dir = t < shape.topDirs ? mods[way] + "\\dir" + std::to_string(t) : mods[way];
+            timed(way, [&] { way == 0 ? LauncherRemove(dir) : BareRemove(dir); });
+        }
+    }
+    EmptyBenchTrash();
+    if (yorv::DirectoryExists(mods[1])) {
+        std::fprintf(stderr, "%s was not removed\n", mods[1].c_str());
+        std::exit(1);
+    }
+    run.launcher.push_back(seconds[0]);
+    run.bare.push_back(seconds[1]);
+    run.ratios.push_back(seconds[0] / seconds[1]);
+    std::printf("round %d, %s: launcher %.3f s, bare loop %.3f s, ratio %.3f\n", round + 1, shape.name, seconds[0],
+                seconds[1], run.ratios.back());
+}
+
+// The medians of one shape's rounds.
+void Report(const ShapeRun& run)
+{
+    const TreeShape& shape = run.shape;
+    const double l = bench::Median(run.launcher);
+    const double b = bench::Median(run.bare);
+    std::printf("remove a YMod of %d files in %d directories, the %s shape (median of %zu rounds):\n", shape.Files(),
+                shape.Dirs(), shape.name, run.launcher.size());
+    std::printf("  launcher  %.3f s (%.2f ms a file)\n", l, l * 1000.0 / shape.Files());
+    std::printf("  bare loop %.3f s (%.2f ms a file)\n", b, b * 1000.0 / shape.Files());
+    std::printf("  ratio     %.3f of the medians, %.3f the median of the rounds' ratios", l / b,
+                bench::Median(run.ratios));
+    if (shape.target > 0)
+        std::printf(" (target at most %.1f)", shape.target);
+    std::printf("\n");
+    std::printf("  of the launcher's time, the recycle-bin check took %.1f ms (median)\n",
+                bench::Median(run.binChecks) * 1000.0);
+}
+
+// What a directory costs each way. The shapes hold the same number of files,
+// so within a round the one with the most directories took longer than the
+// one with the fewest by what the further directories cost.
+void ReportDirectoryCost(const std::vector<ShapeRun>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end(), [](const ShapeRun& a, const ShapeRun& b) {
+        return a.shape.Dirs() < b.shape.Dirs();
+    });
+    const int further = most->shape.Dirs() - fewest->shape.Dirs();
+    const auto perDir = [further](const std::vector<double>& few, const std::vector<double>& many) {
+        std::vector<double> costs;
+        for (std::size_t i = 0; i < few.size(); ++i)
+            costs.push_back((many[i] - few[i]) * 1000.0 / further);
+        return bench::Median(costs);
+    };
+    std::printf("each further directory, the files as many (%s against %s, median of the rounds):\n", most->shape.name,
+                fewest->shape.name);
+    std::printf("  launcher  %.3f ms\n", perDir(fewest->launcher, most->launcher));
+    std::printf("  bare loop %.3f ms\n", perDir(fewest->bare, most->bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<ShapeRun> runs = ShapesToRun(argc > 2 ? argv[2] : nullptr);
     CreateDirectoryA(kRoot.c_str(), nullptr);
     EmptyBenchTrash();
-    std::vector<double> launcher;
-    std::vector<double> bare;
-    std::vector<double> binChecks;
-    std::vector<double> ratios;  // each round's pair ran side by side
+    // The shapes within each round, so that a slower spell weighs on them alike.
     for (int round = 0; round < rounds; ++round) {
-        const std::string mods[2] = {MakeYMod("LauncherMod"), MakeYMod("BareMod")};
-        double seconds[2] = {};
-        const auto timed = [&](int way, const auto& remove) {
-            const double start = bench::Seconds();
-            remove();
-            seconds[way] += bench::Seconds() - start;
-        };
-        binChecks.push_back(0);
-        timed(0, [&] { LauncherCheck(mods[0], binChecks.back()); });
-        // The top directories in turn, each way first in every other turn,
-        // then the emptied YMods themselves.
-        for (int t = 0; t <= kTopDirs; ++t) {
-            for (int way : {(round + t) % 2, 1 - (round + t) % 2}) {
-                const std::string dir = t < kTopDirs ? mods[way] + "\\dir" + std::to_string(t) : mods[way];
-                timed(way, [&] { way == 0 ? LauncherRemove(dir) : BareRemove(dir); });
-            }
-        }
-        EmptyBenchTrash();
-        if (yorv::DirectoryExists(mods[1])) {
-            std::fprintf(stderr, "%s was not removed\n", mods[1].c_str());
-            return 1;
-        }
-        launcher.push_back(seconds[0]);
-        bare.push_back(seconds[1]);
-        ratios.push_back(launcher.back() / bare.back());
-        std::printf("round %d: launcher %.3f s, bare loop %.3f s, ratio %.3f\n", round + 1, launcher.back(), bare.back(),
-                    ratios.back());
-    }
-    RemoveDirectoryA(kRoot.c_str());
-    const double l = bench::Median(launcher);
-    const double b = bench::Median(bare);
-    std::printf("remove a YMod of %d files in %d directories (median of %d rounds):\n",
-                kTopDirs * (kSubDirs + 1) * kFilesPerDir, kTopDirs * (kSubDirs + 1), rounds);
-    std::printf("  launcher  %.3f s (%.2f ms a file)\n", l, l * 1000.0 / (kTopDirs * (kSubDirs + 1) * kFilesPerDir));
-    std::printf("  bare loop %.3f s (%.2f ms a file)\n", b, b * 1000.0 / (kTopDirs * (kSubDirs + 1) * kFilesPerDir));
-    std::printf("  ratio     %.3f of the medians, %.3f the median of the rounds' ratios (target at most 1.3)\n", l / b,
-                bench::Median(ratios));
-    std::printf("  of the launcher's time, the recycle-bin check took %.1f ms (median)\n", bench::Median(binChecks) * 1000.0);
-    CreateDirectoryA(kRoot.c_str(), nullptr);
-    StepCosts();
+        for (ShapeRun& run : runs)
+            RunRound(run, round);
+    }
+    for (const ShapeRun& run : runs)
+        Report(run);
+    ReportDirectoryCost(runs);
+    for (const ShapeRun& run : runs)
+        StepCosts(run.shape);
     BinCheckInFullBin();
     RemoveDirectoryA(kRoot.c_str());
     return 0;
